In the mission panel's rows, the reward amount is squeezed against its neighbours. In a daily row, the amount starts slightly under the right edge of the coin. In both daily and achievement rows, an amount wide enough to fill its box runs right up to the green "done" mark of a claimed row.

Each reward icon, its amount and the done mark should have a small visible gap between them, without the icon running into the progress bar or the stars to its left. Text sizes, box sizes and the position of the buttons and the mark should stay as they are.

The lower line of a mission row holds the reward icon and its amount, and the right-hand side holds Go, Claim and the cleared mark. Every one of these is placed by its centre with a hand-written number. Whether two neighbours touch therefore depends on adding half widths to centres, and nothing in the code does that sum for the reward.

For the daily row the sum comes out wrong. The coin is centred at 1.15 and is 0.55 wide, so it ends at 1.425. The amount box is centred at 2.05 and is 1.3 wide, so it starts at 1.4. The label is left-aligned, and left alignment anchors the text on the edge of its box, so the first digit begins 0.025 inside the coin's rectangle, whatever the number is.

The right side of the same box has a second problem. It ends at 2.05 + 0.65 = 2.7, and the cleared mark, centred at 3.7 with a width of 2.0, begins at exactly 2.7. The present comment measures the free space up to the buttons' left edge at 2.75, but the mark is wider than the 1.9 wide buttons. A short amount leaves room by accident, while one that fills the box sits flush against the green mark.

The achievement row shares the second problem. Its Reward node is at 1.95 and the amount is at 0.35 inside it with a width of 0.8, so the box spans 1.9 to 2.7 and again meets the mark. The gem ends at 1.95 - 0.3 + 0.225 = 1.875, which is only 0.025 before the amount. That is not an overlap, but it is hardly a gap either.

I want the reward placed from the right, because the control column is the fixed neighbour. The column's centre and the mark's size become named constants, and the column's left edge is computed from them. PlaceReward then takes the icon width and the amount width, steps left by one gap, the amount, another gap and the icon, and returns both centres. Go, Claim and the mark use the same kControlAt, so the column and the reward cannot drift apart when somebody moves the controls.

With a gap of 0.08, the daily amount is centred at 1.97 and spans 1.32 to 2.62. The coin is centred at 0.965 and spans 0.69 to 1.24. The bar with its back ends at 0.51, so the coin still has 0.18 free on its left. The digits now start 0.08 after the coin, where before they started 0.025 inside it.

The achievement row has less room, and it decides how large the gap can be. The amount is centred at 2.22 and spans 1.82 to 2.62, and the gem is centred at 1.515 and spans 1.29 to 1.74. The last star ends at 1.22, which leaves 0.07 before the gem. A gap of 0.12 would push the gem's left edge to 1.21, just into that star, so 0.08 is close to the most this row can take without shrinking something. I put that limit in a comment, because it is what a later change to the amount's width would run into.

I considered simply nudging the literals, which is shorter, but it would leave the same hidden sum to go wrong again. Narrowing the mark to the width of the buttons would free only 0.05 and would not move the digits off the coin. reward_kit::AddAmountRow also builds an icon with an amount to its right, but it returns only the text, while the daily item needs the icon's pointer as well, and it takes no box for the amount. Keeping the two existing calls and changing only their positions is the smaller step.

Node names, label heights, box sizes and the left alignment stay as they are, so the item pointers are filled in the same way. The one structural difference is that the achievement row's Reward node now sits on the gem's centre, with the gem at its origin and the amount offset from it. Code that moves or hides that node as a whole would still work. Anything that relied on its old x of 1.95 would see a different value, though I think that is unlikely. PlaceReward is constexpr and needs nothing beyond eng::Vec2 and floats, so no new include is required.

A test should create the panel and compare edges rather than exact coordinates. For a daily row, the right edge of ImgRewardIcon must lie left of the left edge of TxtRewardQty, and the right edge of TxtRewardQty must lie left of the left edge of GOClear. For an achievement row, the same should hold for IconGem, with the Reward node's own offset added, and the gem must also start to the right of the last star. Computing the edges from local positions and sizes within the row keeps the board's opening animation out of the comparison.

@@ -33,6 +33,13 @@
 constexpr float kAchieFirstY = 4.7f;
 // Packed closer than the daily rows: 1.52 - 1.42 leaves a gap of 0.1.
 constexpr float kAchieStep = 1.52f;
+// The centre shared by Go, Claim and the cleared mark. The mark is the widest of the three, so
+// its left edge, 3.7 - 1.0 = 2.7, is where the rest of a row has to end.
+constexpr eng::Vec2 kControlAt{3.7f, 0.0f};
+constexpr eng::Vec2 kClearedSize{2.0f, 0.9f};
+constexpr float kControlLeft = kControlAt.x - kClearedSize.x * 0.5f;
+// Kept free between a reward's icon and its amount, and between the amount and the controls.
+constexpr float kRewardGap = 0.08f;
 constexpr eng::Color kRowBack{247, 232, 200, 255};
 constexpr eng::Color kBarBack{120, 90, 60, 255};
 constexpr eng::Color kCleared{96, 170, 70, 255};
@@ -69,9 +76,22 @@
     return name;
 }
 
+// The centres of a reward's icon and of its amount box, in the row's units.
+struct RewardPlace {
+    float iconX;
+    float amountX;
+};
+
+// Counts leftwards from the controls: a gap, the amount, a gap, the icon. What lies left of the
+// icon is not checked here.
+constexpr RewardPlace PlaceReward(float iconWidth, float amountWidth) {
+    const float amountX = kControlLeft - kRewardGap - amountWidth * 0.5f;
+    return {amountX - amountWidth * 0.5f - kRewardGap - iconWidth * 0.5f, amountX};
+}
+
 // The green "done" mark a claimed row shows in place of its controls.
 eng::Node* AddCleared(eng::Node& row, eng::Vec2 at) {
-    eng::Image* mark = hud_widgets::AddImage(row, "GOClear", "", at, {2.0f, 0.9f});
+    eng::Image* mark = hud_widgets::AddImage(row, "GOClear", "", at, kClearedSize);
     mark->color = kCleared;
     mark->cornerRadius = 0.4f;
     hud_widgets::AddKeyLabel(*mark->node(), "TxtClear", "TXT_MISSION_CLEARED", {0.0f, 0.02f}, 0.38f,
@@ -92,26 +112,29 @@
                    kDailyFirstY - kDailyStep * static_cast<float>(index), kDailyRowHeight);
     item.Root = &row;
     item.TxtName = AddName(row, {-1.35f, 0.45f}, {6.5f, 0.55f});
-    // With its back the bar reaches from -4.61 to 0.51, which leaves the space up to the buttons'
-    // left edge at 2.75 for the coin and the amount.
+    // With its back the bar reaches from -4.61 to 0.51. The coin starts at 0.69 and the amount
+    // ends at 2.62, clear of the bar and of the cleared mark.
     item.ImgProcess = AddBar(row, {-2.05f, -0.35f}, 5.0f);
     item.TxtProcess = hud_widgets::AddLabel(*item.ImgProcess->node()->Parent(), "TxtProcess",
                                             {0.0f, 0.0f}, 0.3f, {3.0f, 0.4f});
-    item.ImgRewardIcon =
-        hud_widgets::AddImage(row, "ImgRewardIcon", "coin", {1.15f, -0.35f}, {0.55f, 0.55f});
-    item.TxtRewardQty =
-        reward_kit::AddInk(row, "TxtRewardQty", {2.05f, -0.35f}, 0.34f, {1.3f, 0.5f});
+    constexpr float kIcon = 0.55f;
+    constexpr eng::Vec2 kAmount{1.3f, 0.5f};
+    constexpr RewardPlace place = PlaceReward(kIcon, kAmount.x);
+    item.ImgRewardIcon = hud_widgets::AddImage(row, "ImgRewardIcon", "coin", {place.iconX, -0.35f},
+                                               {kIcon, kIcon});
+    item.TxtRewardQty = reward_kit::AddInk(row, "TxtRewardQty", {place.amountX, -0.35f}, 0.34f,
+                                           kAmount);
     item.TxtRewardQty->alignment = eng::TextAlign::Left;
     // The button handlers keep this pointer, so the elements of DailyMissions must not move in
     // memory while the buttons exist.
     DailyMissionItem* self = &item;
-    item.BtnGo = reward_kit::AddButton(row, "BtnGo", "TXT_GO", {3.7f, 0.0f}, {1.9f, 0.95f},
+    item.BtnGo = reward_kit::AddButton(row, "BtnGo", "TXT_GO", kControlAt, {1.9f, 0.95f},
                                        reward_kit::kBlue, [self] { self->OnAction(); });
     // Claim lies exactly over Go, and the cleared mark over both, so the row reads properly with
     // just one of the three active.
-    item.BtnClaim = reward_kit::AddButton(row, "BtnClaim", "TXT_CLAIM", {3.7f, 0.0f}, {1.9f, 0.95f},
+    item.BtnClaim = reward_kit::AddButton(row, "BtnClaim", "TXT_CLAIM", kControlAt, {1.9f, 0.95f},
                                           reward_kit::kGreen, [self] { self->OnClaim(); });
-    item.GOClear = AddCleared(row, {3.7f, 0.0f});
+    item.GOClear = AddCleared(row, kControlAt);
     row.SetActive(false);
 }
 
@@ -137,17 +160,22 @@
         dot->cornerRadius = 0.16f;
         item.StarOn[star] = dot;
     }
-    eng::Node* reward = hud_widgets::AddNode(row, "Reward", {1.95f, -0.3f});
-    hud_widgets::AddImage(*reward, "IconGem", "gem", {-0.3f, 0.0f}, {0.45f, 0.45f});
-    item.TxtRewardQty =
-        reward_kit::AddInk(*reward, "TxtRewardQty", {0.35f, 0.0f}, 0.32f, {0.8f, 0.45f});
+    // The last star ends at 1.06 + 0.16 = 1.22 and the gem starts at 1.29, so a wider amount or a
+    // larger gap would push the gem into the stars.
+    constexpr float kIcon = 0.45f;
+    constexpr eng::Vec2 kAmount{0.8f, 0.45f};
+    constexpr RewardPlace place = PlaceReward(kIcon, kAmount.x);
+    eng::Node* reward = hud_widgets::AddNode(row, "Reward", {place.iconX, -0.3f});
+    hud_widgets::AddImage(*reward, "IconGem", "gem", {0.0f, 0.0f}, {kIcon, kIcon});
+    item.TxtRewardQty = reward_kit::AddInk(*reward, "TxtRewardQty",
+                                           {place.amountX - place.iconX, 0.0f}, 0.32f, kAmount);
     item.TxtRewardQty->alignment = eng::TextAlign::Left;
     AchievementItem* self = &item;
-    item.BtnGo = reward_kit::AddButton(row, "BtnGo", "TXT_GO", {3.7f, 0.0f}, {1.9f, 0.9f},
+    item.BtnGo = reward_kit::AddButton(row, "BtnGo", "TXT_GO", kControlAt, {1.9f, 0.9f},
                                        reward_kit::kBlue, [self] { self->OnAction(); });
-    item.BtnClaim = reward_kit::AddButton(row, "BtnClaim", "TXT_CLAIM", {3.7f, 0.0f}, {1.9f, 0.9f},
+    item.BtnClaim = reward_kit::AddButton(row, "BtnClaim", "TXT_CLAIM", kControlAt, {1.9f, 0.9f},
                                           reward_kit::kGreen, [self] { self->OnClaim(); });
-    item.GOClear = AddCleared(row, {3.7f, 0.0f});
+    item.GOClear = AddCleared(row, kControlAt);
 }
 
 // Writes the notice node through `badge`, which must not be null; Create passes the address of the
